When a random-triangle comparison of the fused row loops against the walker fails, the message gives only the state and the triangle number. Finding the wrong pixel then takes a debugger. The failure message should say where the two drawings first differ in colour, depth, coverage, overdraw map and edge records, with both pixel values. What is compared and what passes must stay the same.

The loop in `check` draws each state twice, once through `st.walked` and once through `st.real`, and then compares the result count, four planes and the edge list. The planes and the edge list are compared with `ASSERT_TRUE(got.x == want.x)`, so gtest can report only that the expression was false. The text streamed after it is `st.name` and the triangle number. That identifies the draw, but it says nothing about which pixel is wrong or by how much, and this is what separates a bad texel tap from a bad depth step or a run that starts one column off.

The order of the assertions adds to this. `got.result` is checked first and the `ASSERT_` macros return at once. If a loop drops one pixel, the message holds two counts and the planes are never looked at. The position therefore has to accompany every one of the six assertions, including the count, and cannot be limited to the assertion for the plane that differs.

I build the text in one member, `differences`, which takes both `Drawn` values and lists the first differing pixel of each plane, then the first differing edge record. A lambda `where` in the loop puts the state name and triangle number in front of it. gtest evaluates the streamed operand only when an assertion fails, so passing comparisons do no extra scanning. Switching to `ASSERT_EQ` on the vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference in the middle of the picture would not appear. Comparing pixel by pixel with `EXPECT_EQ` would flood the output and slow down a loop that runs for every state and triangle.

Suppose the target is 48 pixels wide and the colours differ first at index 252, where the fused loop gives 0xff102030 and the walker 0xff102031. Today the message ends with the state name and, say, "triangle 5". With `differences` it goes on with ", colour at column 12 row 5: 0xff102030, the walker 0xff102031", because 252 is 5 * 48 + 12. If the depths also differ, their first pixel follows in the same message. A plane that is equal contributes an empty string.

The edge list needs its own handling, because its two vectors can have different lengths and each record takes two consecutive values. I stop at the end of the shorter vector and halve the index. If the fused loop lists 12 records and the walker 13 with the first 12 equal, the text names edge record 12 and gives both counts. The four planes of the two drawings should always be the same size, since both come from the same target, so one index serves both vectors. The conditions of the six assertions stay as they are, so no new test case is needed. The text itself can be checked by hand by changing one pixel of `got` before the comparison.

@@ -3,6 +3,7 @@
 // random triangles set up by the real setup, drawn under a table of pipeline
 // states over the same prepared target; pixels, depth, coverage bytes, edge
 // records and the returned counts must be equal.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -373,6 +374,34 @@
         return d;
     }
 
+    // The first pixel at which a plane of two drawings differs, with both
+    // values; empty when the planes are equal.
+    template <class T>
+    std::string first_difference(const char* plane, const std::vector<T>& got, const std::vector<T>& want) const {
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            char text[128];
+            snprintf(text, sizeof text, ", %s at column %d row %d: 0x%x, the walker 0x%x", plane,
+                     (int)i % (int)width, (int)i / (int)width, (unsigned)got[i], (unsigned)want[i]);
+            return text;
+        }
+        return "";
+    }
+
+    // Where two drawings first differ, plane by plane and in the edge
+    // records, for the message of a failed comparison.
+    std::string differences(const Drawn& got, const Drawn& want) const {
+        std::string text = first_difference("colour", got.colour, want.colour) +
+                           first_difference("depth", got.depth, want.depth) +
+                           first_difference("coverage", got.coverage, want.coverage) +
+                           first_difference("map", got.map, want.map);
+        if (got.edges == want.edges) return text;
+        size_t i = 0;
+        while (i < got.edges.size() && i < want.edges.size() && got.edges[i] == want.edges[i]) i++;
+        return text + ", edge record " + std::to_string(i / 2) + " (" + std::to_string(got.edges.size() / 2) +
+               " records, the walker " + std::to_string(want.edges.size() / 2) + ")";
+    }
+
     // Random triangles, small to large, with and without perspective and
     // flat shading, the last ones with a level edge (two vertices on one
     // row), each drawn under every state by both routes.
@@ -403,12 +432,15 @@
                 const u32 seed = 77 + t;
                 const Drawn want = draw(tri, st.walked, st, first, end, seed);
                 const Drawn got = draw(tri, st.real, st, first, end, seed);
-                ASSERT_EQ(got.result, want.result) << st.name << " triangle " << t;
-                ASSERT_TRUE(got.colour == want.colour) << st.name << " triangle " << t;
-                ASSERT_TRUE(got.depth == want.depth) << st.name << " triangle " << t;
-                ASSERT_TRUE(got.coverage == want.coverage) << st.name << " triangle " << t;
-                ASSERT_TRUE(got.map == want.map) << st.name << " triangle " << t;
-                ASSERT_TRUE(got.edges == want.edges) << st.name << " triangle " << t;
+                const auto where = [&] {
+                    return st.name + " triangle " + std::to_string(t) + differences(got, want);
+                };
+                ASSERT_EQ(got.result, want.result) << where();
+                ASSERT_TRUE(got.colour == want.colour) << where();
+                ASSERT_TRUE(got.depth == want.depth) << where();
+                ASSERT_TRUE(got.coverage == want.coverage) << where();
+                ASSERT_TRUE(got.map == want.map) << where();
+                ASSERT_TRUE(got.edges == want.edges) << where();
                 pixels += got.result;
                 edges += (s32)got.edges.size() / 2;
             }
